The check that awkward service names reach sc as one argument in Service Status covers only Stop. Start takes the same typed names, so a name split, cut or trimmed there would go unnoticed. Cover Start with the same names too.

awkwardNamesReachTheStandInAsOneArgument types a service name into ControlService, calls Command2_Click and inspects the one command in the log. Its three names hold blanks, quotes with a semicolon, or blanks around them, and the last assertion looks for the literal "stop". Command1_Click, which is Start, is never called here, so these lines say nothing about how a difficult name travels when a service is started. The two handlers probably share most of their code, but a test should not depend on that.

I prefer to give the existing test a second column, verb, over writing a second test function for Start. Everything after the click is the same for both verbs: one log entry, program sc.exe, and a last argument equal to the typed text. A copy would duplicate those assertions, and the two could drift apart. The three existing rows keep their tags and get the verb "stop", and three new rows repeat the names with "start". The test body picks the handler from the verb and expects that same verb among the arguments, so a handler that sends the wrong verb fails.

Take "Paused Svc". Today it produces only a stop command whose last argument must be "Paused Svc". With the new rows it also goes through Command1_Click, and that command must contain "start" and end in the same unsplit name. Likewise " Alerter " must keep both outer blanks when it is started, as it already must when it is stopped.

Some of these starts may be refused, for example because no service has the untrimmed name " Alerter ". That does not matter here, because the test reads the recorded arguments and not the exit code. Start probably shows a notice first, which the scripted dialogs answer without blocking. The comment beside the "My Agent; v2 \"beta\"" service says that this test stops it, so it should now mention starting as well.

@@ -44,7 +44,7 @@
                                                 QString::fromLatin1(st), QString::fromLatin1(st),
                                                 "Manual"));
     // A stopped service whose name holds blanks, a semicolon and quotes.
-    // awkwardNamesReachTheStandInAsOneArgument stops it.
+    // awkwardNamesReachTheStandInAsOneArgument starts or stops it, depending on the row.
     services.append(
         ConsoleFixture::service("My Agent; v2 \"beta\"", "My agent", "Stopped", "Manual"));
     // QJsonObject and QJsonArray hand out copies, so each edited level must be written back into
@@ -208,27 +208,35 @@
     }
 
     // The names hold blanks, quotes with a semicolon, or blanks around them. The last one reaches
-    // sc untrimmed.
+    // sc untrimmed. Each name is sent once by Stop and once by Start.
     void awkwardNamesReachTheStandInAsOneArgument_data() {
         QTest::addColumn<QString>("service");
-        QTest::newRow("blanks") << "Paused Svc";
-        QTest::newRow("quotes and semicolon") << "My Agent; v2 \"beta\"";
-        QTest::newRow("blanks around, untrimmed") << " Alerter ";
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("blanks") << "Paused Svc" << "stop";
+        QTest::newRow("quotes and semicolon") << "My Agent; v2 \"beta\"" << "stop";
+        QTest::newRow("blanks around, untrimmed") << " Alerter " << "stop";
+        QTest::newRow("start: blanks") << "Paused Svc" << "start";
+        QTest::newRow("start: quotes and semicolon") << "My Agent; v2 \"beta\"" << "start";
+        QTest::newRow("start: blanks around, untrimmed") << " Alerter " << "start";
     }
     void awkwardNamesReachTheStandInAsOneArgument() {
         QFETCH(QString, service);
+        QFETCH(QString, verb);
         useStatusNetwork();
         auto* w = ui::Forms::open<ControlService>();
         w->ServerList()->setText(QStringLiteral("SRV01"));
         w->ServiceList()->setText(service);
-        w->Command2_Click();
+        if (verb == QLatin1String("start"))
+            w->Command1_Click();
+        else
+            w->Command2_Click();
         const auto& log = simnet::network().commandLog();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().program, QStringLiteral("sc.exe"));
         // Compared whole, so a name split at its blanks or cut at the semicolon or quotes fails
         // here. " Alerter " keeps its blanks, unlike the lookup of VerifyService, which trims.
         QCOMPARE(log.first().arguments.last(), service);
-        QVERIFY(log.first().arguments.contains(QStringLiteral("stop")));
+        QVERIFY(log.first().arguments.contains(verb));
     }
 
     // simulateFocus refills ComboService from the server in ComboServer, filtered by SActInact.
